When several scales load side by side, a scale that another loading holds is tried only at the very start and then given up as busy, even if this loading still has minutes of work left and the other one lets go a few seconds later. That scale keeps its old prices until the next run. A held scale should instead get further chances while the other scales load, and be reported busy only if it is still held once nothing else remains to load. If the loading ends early by an error, scales found held must still get their busy record.

The side-by-side loading walks the target list on the calling thread. On each pass of its loop it prepares one more scale, and it marks that scale's slot as `ready` or `skip`. The loading threads take places from the `next` counter and wait in `waitUntilReady` until the slot has one of these marks. A scale whose lock is held elsewhere gets `skip`, is marked in `told`, and lowers `left`. Nothing ever looks at it again.

The weakness is in the timing. While `prepared` is below the length of the list, `takeEnded` is given a wait of 0 ms, so the whole list is normally prepared within the first moments of the loading. The second try of a lock therefore comes almost directly after the first one in `loadScales`. A short loading from the window, or the tail of an earlier run, is enough to exclude a scale from a run that may go on for much longer.

An example with three scales and two threads shows this. The scale at place 1 is held by another loading, which lets go after 20 seconds, and the scales at places 0 and 2 each need a minute. Today the second pass of the loop gets false from `prepare`, sets `skip` for place 1, and takes `left` from 3 to 2. The scale is told as busy straight away, although its lock becomes free 40 seconds before the other two are finished.

With the new behaviour the second pass puts place 1 into `held`, and `left` stays 3. About every five seconds the calling thread tries its lock again. The first try after the 20 seconds succeeds, so place 1 leaves `held`, is prepared, and goes into the queue. It is loaded by whichever thread ends its current scale first, and `left` reaches 0 only when all three have ended.

The `next` counter cannot express this. It hands out each place exactly once and in list order, so a thread that draws a held place can only skip it for good or sit waiting on it. Keeping the counter and letting the thread wait would be the smaller change, but with two threads and two held scales nothing else would load at all. I therefore replace the counter and the two flags with a queue, `ready`, into which the calling thread puts each scale once its plan is chosen and its lock is held. A held scale then costs no thread anything.

The queue also keeps the memory ordering simple. A thread reads a scale's plan only after it has taken the place from `ready` under the mutex, and the calling thread pushes the place under the same mutex after the plan is chosen. That gives the guarantee the `ready` flag gave before. Scales that are free from the start enter the queue in list order, so the threads still begin them in that order.

The threads now end differently. Until now a thread returned when the counter passed the last slot. With a queue that may fill again, an idle thread has to stay until the loading is over, and `stopAndJoin` is what tells it so. Today `stop` is set there without the mutex, so a thread that has just tested it and is about to wait could miss the notification and sleep out its 100 ms. I set the flag under the mutex, so the end of a normal loading does not pick up that delay.

The next question is when to stop trying. A loading should not outlast its own work just because somebody else holds a scale, so the condition is that `left` equals the size of `held`, which means no scale is queued or loading. At that point each held lock is tried once more. If any is free, its scale is handed over and the rest keep waiting while it loads. If none is free, `left` still equals `held.size()` and every remaining scale goes through `prepare`, which tells it as busy as it does today.

This always comes to an end. Each such final round either hands at least one scale to the threads or empties `held`. When every target is held from the beginning, the first pass after the list has been walked is already a final round, so the busy records appear without any five-second pause. I also let `takeEnded` wait 0 ms when `left` is 0, because no end can follow then.

For the interval I choose five seconds. `take` never waits for the other holder, but each try probably opens a database connection, so trying on every pass of the loop, roughly ten times a second, would be wasteful. Trying only when another scale ends would be cheaper still, but it would leave threads idle through one long last load while a free scale stands by. A timer together with the final round covers both situations.

The early end needs care. Today a busy scale already has its record when a stop request or an error arrives, because it is told while the list is being walked. Once that telling is postponed, the catch block would pass over it, since its slot is never `done`. So `held` lives outside the try block, and the catch block tells every place still in it as `Outcome::Busy`, under the number reserved for it. A scale whose turn had not come yet still gets nothing.

For the same reason a place is erased from `held` before it is handed over. If `prepare` throws for that scale, the catch block must not report it as busy, because its lock was just obtained. If `take` throws instead, the place is still in `held` and gets its busy record, which matches the last thing known about it.

A caller notices two things. A busy scale's status text and listener call now come at the end of the loading rather than near its start, and a scale let go in the meantime comes back as loaded. The log still reads in list order, because the numbers are drawn before any scale starts. The one-after-the-other path goes through `ProductLoader` and keeps its single try at the scale's turn, so the comment in `loadScales` has to say that the repeated tries belong to the side-by-side case.

Tests should pin down four cases. A lock released while another scale is still loading must end in a loaded result for that scale. A lock held throughout must give `Outcome::Busy`, with the other scales loaded and the results in list order. A list in which every scale is held must finish promptly with all of them busy. A stop raised while one scale is held must leave a busy record for it, and the stop must still reach the caller.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,16 +38,16 @@
 // goes back to its watch between two such writes.
 constexpr int kKeepRowsAtOnce = 2000;
 
-// What the threads share: the next scale to take, each scale's plan and end, and the
-// stop mark.
+// How often the locks of scales another loading holds are tried again while the other
+// scales load, in milliseconds: every try may open a connection to the database.
+constexpr int kHeldRetryMs = 5000;
+
+// What the threads share: the scales ready to be taken, each scale's plan and end, and
+// the stop mark.
 struct Board {
     explicit Board(qsizetype scales) : slots(size_t(scales)), acknowledged(size_t(scales)) {}
 
     struct Slot {
-        // Set by the calling thread: the scale may be loaded (its plan is chosen and its
-        // lock held), or is to be left (another loading holds it).
-        bool ready = false;
-        bool skip = false;
         bool done = false;
         // Set by the loading thread: its check found the scale other than its memory
         // says; `directory` is what it holds. The calling thread makes the plan anew
@@ -63,10 +64,12 @@
     std::vector<Slot> slots;
     // Products each scale acknowledged so far.
     std::vector<std::atomic<int>> acknowledged;
-    std::atomic<int> next{0};
+    // The scales that may be loaded (plan chosen, lock held), in the order the threads
+    // take them; filled by the calling thread, guarded by `mutex`.
+    std::deque<size_t> ready;
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
-    // Each scale's plan; read by a thread only once its slot is ready.
+    // Each scale's plan; read by a thread only once it took the scale from `ready`.
     const std::vector<std::optional<LoadPlan>>* plans = nullptr;
 };
 
@@ -162,36 +165,45 @@
     }
 }
 
-// Waits until the calling thread has prepared the scale at `i` or set it aside; false
-// when the loading stops first or the scale is to be left.
-bool waitUntilReady(Board& board, size_t i)
+// Hands a prepared scale to the threads.
+void offer(Board& board, size_t i)
+{
+    {
+        std::lock_guard guard(board.mutex);
+        board.ready.push_back(i);
+    }
+    board.changed.notify_all();
+}
+
+// Waits for a scale the calling thread has prepared and takes it; nothing once the
+// loading stops or is over.
+std::optional<size_t> takeReady(Board& board)
 {
     std::unique_lock lock(board.mutex);
-    while (!board.slots[i].ready && !board.slots[i].skip && !board.stop)
+    while (board.ready.empty() && !board.stop)
         board.changed.wait_for(lock, std::chrono::milliseconds(100));
-    return board.slots[i].ready && !board.stop;
-}
-
+    if (board.stop)
+        return std::nullopt;
+    const size_t i = board.ready.front();
+    board.ready.pop_front();
+    return i;
+}
+
+// Loads scales until the loading is over: a scale may become ready late, when another
+// loading lets go of it.
 void work(ScaleDriver& driver, Board& board)
 {
-    for (;;) {
-        if (board.stop)
-            return;
-        const int i = board.next++;
-        if (i >= int(board.slots.size()))
-            return;
-        if (!waitUntilReady(board, size_t(i)))
-            continue;
+    while (const std::optional<size_t> i = takeReady(board)) {
         ProductLoader::ScaleResult result;
         std::exception_ptr error;
         try {
-            result = loadOne(driver, size_t(i), board);
+            result = loadOne(driver, *i, board);
         } catch (...) {
             error = std::current_exception();
         }
         {
             std::lock_guard guard(board.mutex);
-            Board::Slot& slot = board.slots[size_t(i)];
+            Board::Slot& slot = board.slots[*i];
             slot.result = result;
             slot.error = error;
             slot.done = true;
@@ -206,7 +218,11 @@
     std::vector<std::thread> threads;
     void stopAndJoin()
     {
-        board.stop = true;
+        {
+            // Under the mutex, so that no thread about to wait misses it.
+            std::lock_guard guard(board.mutex);
+            board.stop = true;
+        }
         board.changed.notify_all();
         for (std::thread& t : threads)
             if (t.joinable())
@@ -309,7 +325,7 @@
     m_ended.clear();
     m_plans.clear();
     // Every target is this loading's from now on, unless another loading holds it (tried
-    // again when its turn comes).
+    // again when its turn comes and, side by side, while the other scales load).
     if (m_locks)
         for (const QString& ip : ips)
             m_locks->take(ip);
@@ -392,29 +408,63 @@
     const long long total = (long long)(count)*ips.size();
     m_feedback.beginProgress(int(std::min<long long>(std::max(0LL, total - 1), INT_MAX)));
     Crew crew{board, {}};
+    // The places of the scales whose turn came while another loading held them.
+    std::vector<qsizetype> held;
+    // The scales whose end has not been told yet, the held ones included.
+    qsizetype left = ips.size();
+    // Prepares a scale and hands it to the threads; one still held is told as busy.
+    const auto handOver = [&](qsizetype i) {
+        if (prepare(i, ips.at(i), products, numbers.at(i))) {
+            offer(board, size_t(i));
+        } else {
+            told[size_t(i)] = true;
+            --left;
+        }
+    };
+    // Tries the held scales again and hands over those let go meanwhile.
+    const auto retryHeld = [&] {
+        for (auto it = held.begin(); it != held.end();) {
+            const qsizetype i = *it;
+            if (!m_locks->take(ips.at(i))) {
+                ++it;
+                continue;
+            }
+            it = held.erase(it);
+            handOver(i);
+        }
+    };
     try {
         for (auto& d : drivers)
             crew.threads.emplace_back(work, std::ref(*d), std::ref(board));
         QElapsedTimer sinceKept;
         sinceKept.start();
+        QElapsedTimer sinceHeldTried;
+        sinceHeldTried.start();
         qsizetype prepared = 0;
-        for (qsizetype left = ips.size(); left > 0;) {
+        while (left > 0) {
             // The scales are prepared in list order as fast as the threads may want them;
-            // the ends are looked at between two of them.
+            // the ends are looked at between two of them. A held scale is set aside.
             if (prepared < ips.size()) {
                 const qsizetype i = prepared++;
-                const bool ready = prepare(i, ips.at(i), products, numbers.at(i));
-                {
-                    std::lock_guard guard(board.mutex);
-                    (ready ? board.slots[size_t(i)].ready : board.slots[size_t(i)].skip) = true;
-                }
-                board.changed.notify_all();
-                if (!ready) {
-                    told[size_t(i)] = true;
-                    --left;
+                if (m_locks && !m_locks->take(ips.at(i)))
+                    held.push_back(i);
+                else
+                    handOver(i);
+            } else if (!held.empty()
+                       && (left == qsizetype(held.size()) || sinceHeldTried.elapsed() >= kHeldRetryMs)) {
+                retryHeld();
+                sinceHeldTried.restart();
+                // Nothing else is left to load and none was let go: the loading does not
+                // wait for them any longer.
+                if (left == qsizetype(held.size())) {
+                    while (!held.empty()) {
+                        const qsizetype i = held.front();
+                        held.erase(held.begin());
+                        handOver(i);
+                    }
                 }
             }
-            const auto wait = std::chrono::milliseconds(prepared < ips.size() ? 0 : 100);
+            const auto wait = std::chrono::milliseconds(prepared < ips.size() || left == 0 ? 0 : 100);
             for (const auto& [i, slot] : takeEnded(board, told, wait)) {
                 if (slot.error)
                     std::rethrow_exception(slot.error);
@@ -441,18 +491,22 @@
     } catch (...) {
         // The other scales stop at their next product; each that ended, stopped ones
         // included, still gets its record (and nothing more of its memory) before the
-        // error goes on.
+        // error goes on. So does each scale still held by another loading, as busy.
         crew.stopAndJoin();
         m_feedback.endProgress();
         for (size_t i = 0; i < told.size(); ++i) {
             const Board::Slot& slot = board.slots[i];
-            if (!slot.done || slot.error || told[i])
+            const bool busy = std::find(held.begin(), held.end(), qsizetype(i)) != held.end();
+            if (told[i] || (!busy && (!slot.done || slot.error)))
                 continue;
+            ProductLoader::ScaleResult result = slot.result;
+            if (busy)
+                result = {ips.at(qsizetype(i)), Outcome::Busy, 0, 0};
             try {
-                tell(qsizetype(i), slot.result, count, numbers.at(qsizetype(i)), false);
+                tell(qsizetype(i), result, busy ? 0 : count, numbers.at(qsizetype(i)), false);
             } catch (const std::exception& e) {
                 m_feedback.notice(
-                    QStringLiteral("%1 için kayıt yazılamadı: %2").arg(slot.result.ip, QString::fromUtf8(e.what())));
+                    QStringLiteral("%1 için kayıt yazılamadı: %2").arg(result.ip, QString::fromUtf8(e.what())));
             }
         }
         throw;
